When a worker ends while it has a request's wake-up, the dispatcher sends its log lines before that request moves on. With the log receiver down, each line can take seconds. A failed wake-up write even logs while holding the entry's wake lock, and the restart line lengthens the back-off. A request the worker held should be answered, or its wake-up passed to a free worker, before those lines are sent. The restart line's time should count towards the back-off, and waking should not format its fixed message every time. Line texts stay; failure lines may appear later than today.

The path I care about is the one from a queued request to a worker. In `wake`, the dispatcher marks the entry woken, takes its wake lock, formats the index and writes it to the pipe. When all goes well this is short. The trouble lies in what happens when a worker has just gone, because logging then sits directly between the request and its next step.

A log line is not cheap here. `ZelLogWrite` connects up to 21 times, 100 ms apart, so with the receiver down one line costs about two seconds in pauses alone. That is acceptable for a diagnostic, but not while a client waits for its request to be answered or dispatched again.

There are three such lines on one worker's end. `wake` logs `kWakeWriteNG` before it calls `pipeBreak`, so the pipe thread may not even learn of the failure until the line is out. `awaitAnswer` then logs `kAnswerReadNG` before it returns `kBroken`. Finally `workerEnded` logs how the process ended before it calls `answerHeldRequest` or `dispatchOne`. The first line may also run on the main thread, which then takes no other request's count in the meantime.

Take worker 3 killed while idle, the receiver down, and a wake-up written to it just afterwards. Under the present lines the write fails with `EPIPE`, and roughly two seconds pass in `wake`. If the pipe thread meanwhile reads end of file with the entry woken, the same two seconds pass in `awaitAnswer`, and two more in `workerEnded`. The request moves after about four seconds, although worker 4 may have been free throughout. Under the new lines it reaches worker 4 as soon as worker 3 is reaped, and the same three lines follow afterwards.

The cure is to record the error codes where they occur and to log them once the request is settled. `wake` stores `errno` in the entry's `PipeErrors` and breaks the pipe at once, and `awaitAnswer` stores its code in the same way. `workerEnded` collects both and hands them to `logWorkerEnd`, which sends the wake-up failure, the answer failure and the process end in that order. That is the order in which they normally appear today.

I considered a background thread with a queue of lines. It would take every line off these threads, but it needs a limit for the time the receiver is down, a rule for what to drop, and a flush before the process exits. Letting the pipe thread send its own worker's lines, only later, needs none of that. The thread has nothing more urgent to do once the request has moved on.

The stored codes need care across threads. The chooser writes `wakeWrite` under the entry's wake lock. The pipe thread withdraws the pipe through that same lock before it calls `workerEnded`, and a chooser that finds no pipe returns without writing. So by the time `workerEnded` takes the record with `std::exchange`, no chooser can still touch it. `answerRead` belongs to the pipe thread alone. The exchange also leaves the record empty for the replacement worker.

I use `std::optional<int>` rather than zero for "no failure", so that whether a line is sent depends on the event and not on the value of `errno`. The record lives at file level, because the class declaration belongs to a header that I leave alone, and the process runs a single dispatcher.

Reaping has to stay ahead of the answer. A process that has closed its pipe but still runs could still touch the queue, so deciding what it held before it is gone would be unsafe. `reapWorker` therefore keeps the present sequence: wait up to `kReapWaitMs`, kill the process if it still runs, then wait without limit. It saves `errno` straight away, because the line that reports a failed wait is now sent after other calls that may change it.

Passing the wake-up on needs a distinction. `dispatchOne` may wait a long time when every worker is busy, and it may end the process on a stop order. Putting all the lines after it could delay them for minutes or lose them. So I first try `choose`, which does not wait. If a worker is free, it is woken and then the lines go out. Otherwise the lines go out first and `dispatchOne` runs as it does today, so in that case the request still waits behind them.

The restart line has a similar effect on capacity. `pipeThread` logs `kWorkerRestart` and only then sleeps for `waitMs`. With `waitMs` at 1000 and a line that takes 2000 ms, the replacement starts after 3000 ms, although the text promises 1000. Taking the due time before the line brings that down to 2000 ms with no further sleep. When the line takes 1 ms, the thread sleeps the remaining 999 ms. The back-off values themselves do not change.

`wake` also does a small piece of needless work for every request: it runs `snprintf` and `strlen` under the wake lock to produce a text that depends on the index alone. For index 3 the result is always "003" with length 3. I build these messages once from the same `kJobPipeIndexFormat`, so the bytes on the pipe stay the same. The gain per request is small, but the lock then covers little more than the pipe lookup and the write.

One visible difference remains. `answerHeldRequest` probably logs its own line when it answers for a dead worker, and that line would now come before the one saying how the process ended. Anyone reading the log should match the lines by `pIdx`, which both carry. The texts and their arguments are unchanged. If the process stops in the short interval before the deferred lines are sent, they can be lost, which I accept for diagnostics.

A test should run without a log receiver and with two workers, kill one that holds a request, and check that the client gets its "NG" well before a single line's retries could have finished. A second case should kill an idle worker just before a request arrives and check that the other worker serves it equally soon. With the receiver up, the wake-up, answer and end lines should still appear with the same codes, and the pipe should still carry "003" for index 3.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat_fd.h"
@@ -34,6 +37,16 @@
 
 constexpr char kWorkerProgram[] = "svrbin/zelJobSession";
 
+// The error codes of an entry's pipe, kept until its worker's end is logged:
+// a line can take seconds while the log receiver is down, so none is sent
+// before the entry's request has had its chance to move on.
+struct PipeErrors {
+  std::optional<int> wakeWrite;   // set by the chooser, under the entry's wake lock
+  std::optional<int> answerRead;  // the entry's pipe thread's alone
+};
+// One per entry (the process has one dispatcher).
+std::array<PipeErrors, zel::kWorkerMax> pipeErrors;
+
 std::string pipeRelativePath(int index) {
   char name[32];
   std::snprintf(name, sizeof name, zel::kJobPipeFormat, index);
@@ -42,6 +55,60 @@
 
 bool isAnswer(const char* answer, size_t got, const char* word) {
   return got == std::strlen(word) && std::memcmp(answer, word, got) == 0;
+}
+
+// The wake-up of each entry, made once: it is the same for every request.
+struct WakeMessage {
+  char text[8];
+  size_t length;
+};
+
+std::array<WakeMessage, zel::kWorkerMax> makeWakeMessages() {
+  std::array<WakeMessage, zel::kWorkerMax> messages{};
+  for (int i = 0; i < zel::kWorkerMax; ++i) {
+    WakeMessage& m = messages[i];
+    std::snprintf(m.text, sizeof m.text, zel::kJobPipeIndexFormat, i);
+    m.length = std::strlen(m.text);
+  }
+  return messages;
+}
+
+const std::array<WakeMessage, zel::kWorkerMax> kWakeMessages = makeWakeMessages();
+
+// What the wait for an ended worker's process gave.
+struct WorkerEnd {
+  int pid = 0;
+  plat::ProcessWait wait = plat::ProcessWait::kFailed;
+  int err = 0;  // of a failed wait
+  plat::ProcessEnd how;
+};
+
+// Reaps a worker whose pipe has closed.
+WorkerEnd reapWorker(int pid) {
+  WorkerEnd ended;
+  ended.pid = pid;
+  ended.wait = plat::waitProcessEnd(pid, kReapWaitMs, &ended.how);
+  if (ended.wait == plat::ProcessWait::kRunning) {
+    // It closed its pipe but goes on: it can serve no more, so it is ended
+    // (a kill that fails finds it gone, which the wait below reports).
+    (void)plat::killProcess(pid);
+    ended.wait = plat::waitProcessEnd(pid, plat::kPipeNoLimit, &ended.how);
+  }
+  ended.err = errno;
+  return ended;
+}
+
+// The lines of a worker's end: what failed on its pipe, then how it ended.
+void logWorkerEnd(int index, const PipeErrors& errors, const WorkerEnd& ended) {
+  if (errors.wakeWrite) kLog(logtext::kWakeWriteNG, *errors.wakeWrite, index);
+  if (errors.answerRead) kLog(logtext::kAnswerReadNG, *errors.answerRead, index);
+  if (ended.wait != plat::ProcessWait::kExited) {
+    kLog(logtext::kWorkerEndedWaitNG, index, ended.pid, ended.err);
+  } else if (ended.how.signaled) {
+    kLog(logtext::kWorkerEndedSignal, index, ended.pid, ended.how.code);
+  } else {
+    kLog(logtext::kWorkerEndedExit, index, ended.pid, ended.how.code);
+  }
 }
 
 }  // namespace
@@ -111,10 +178,11 @@
   // Withdrawn: the worker has ended, and its pipe thread's retire finds the
   // entry chosen and passes the wake-up on.
   if (pipe == nullptr) return;
-  char message[8];
-  std::snprintf(message, sizeof message, zel::kJobPipeIndexFormat, index);
-  if (plat::pipeWrite(*pipe, message, std::strlen(message), kWakeWriteLimitMs) != plat::PipeResult::kOk) {
-    kLog(logtext::kWakeWriteNG, errno, index);
+  const WakeMessage& message = kWakeMessages[index];
+  if (plat::pipeWrite(*pipe, message.text, message.length, kWakeWriteLimitMs) != plat::PipeResult::kOk) {
+    // Only noted here: the entry's pipe thread logs it in workerEnded, so
+    // neither the chooser nor the wake lock waits for the log.
+    pipeErrors[index].wakeWrite = errno;
     plat::pipeBreak(*pipe);
   }
 }
@@ -130,29 +198,27 @@
   return Answer::kFree;
 }
 
-// The worker's pipe has closed: retire, reap, log, answer what it held.
+// The worker's pipe has closed: retire, reap, answer what it held or pass
+// its wake-up to a free worker, and only then log.
 void Dispatcher::workerEnded(int index, int pid) {
   const bool owedWakeUp = table_.retire(index);
-  plat::ProcessEnd how;
-  plat::ProcessWait w = plat::waitProcessEnd(pid, kReapWaitMs, &how);
-  if (w == plat::ProcessWait::kRunning) {
-    // It closed its pipe but goes on: it can serve no more, so it is ended
-    // (a kill that fails finds it gone, which the wait below reports).
-    (void)plat::killProcess(pid);
-    w = plat::waitProcessEnd(pid, plat::kPipeNoLimit, &how);
-  }
+  // The pipe is withdrawn: no chooser notes an error here any more.
+  const PipeErrors errors = std::exchange(pipeErrors[index], PipeErrors{});
+  const WorkerEnd ended = reapWorker(pid);
   table_.setPid(index, 0);
-  if (w != plat::ProcessWait::kExited) {
-    kLog(logtext::kWorkerEndedWaitNG, index, pid, errno);
-  } else if (how.signaled) {
-    kLog(logtext::kWorkerEndedSignal, index, pid, how.code);
-  } else {
-    kLog(logtext::kWorkerEndedExit, index, pid, how.code);
-  }
   // A request it had taken is answered, never run again; a wake-up it had
   // not acted on goes on, since its request still waits.
-  bool answered = answerHeldRequest(note(index), index);
-  if (owedWakeUp && !answered) dispatchOne();
+  const bool answered = answerHeldRequest(note(index), index);
+  bool passOn = owedWakeUp && !answered;
+  int next = -1;
+  if (passOn && table_.choose(&next) == Choice::kChosen) {
+    wake(next);
+    passOn = false;
+  }
+  logWorkerEnd(index, errors, ended);
+  // No worker was free. dispatchOne may wait long for one, or end the
+  // process on a stop order, so the lines go out before it.
+  if (passOn) dispatchOne();
 }
 
 int64_t Dispatcher::runWorker(int index, bool firstStart) {
@@ -266,7 +332,7 @@
     const bool woken = table_.awaitsAnswer(index);
     if (read && !woken) continue;
     if (!read) {
-      if (woken) kLog(logtext::kAnswerReadNG, err, index);
+      if (woken) pipeErrors[index].answerRead = err;  // logged in workerEnded
       return Answer::kBroken;
     }
     const Answer a = answerOf(message, got);
@@ -297,8 +363,11 @@
     int waitMs = nextBackoffMs;
     if (servedMs >= kHealthyResetMs) waitMs = kRestartFirstMs;
     nextBackoffMs = std::min(waitMs * 2, kRestartMaxMs);
+    // The time the line takes counts towards the back-off.
+    const int64_t restartAt = plat::monotonicMs() + waitMs;
     kLog(logtext::kWorkerRestart, index, waitMs);
-    plat::sleepMs(waitMs);
+    const int64_t leftMs = restartAt - plat::monotonicMs();
+    if (leftMs > 0) plat::sleepMs(static_cast<int>(leftMs));
   }
 }
 
